Heads-up display text is drawn 15 pixels high whatever the screen, while the boxes it sits in are fractions of the screen. On a 3840 by 2160 screen the text is therefore tiny in its box and hard to read.

Text should grow in proportion on screens larger than 1920 by 1080 in both directions, and follow when the screen changes size during play, keeping its alignment. Screens up to that size must look as they do today. If the larger text cannot be had, the player should still get readable text at a size that works, without an error message.

The device font is made inside draw(), at the first draw, with createFont(TYPEFACE, CELL_HEIGHT, NORMAL_WEIGHT). CELL_HEIGHT is the constant 15, and nothing in that call looks at the display. The box a text is drawn in is given as fractions of the screen, as the interface in Font.h says, so the box grows with the screen while the letters do not. That mismatch is the whole problem: the larger the screen, the smaller the text is relative to its box.

Two sets of numbers show it. On a 1920 by 1080 screen, a box one tenth of the screen high is 108 pixels and the letters are 15. On a 3840 by 2160 screen, the same box is 216 pixels and the letters are still 15, so they take half the share they had. With the new calculation the second screen gives 15 * 3840 / 1920 = 30 by width and 15 * 2160 / 1080 = 30 by height, so the font is asked for at 30 and the proportion is restored.

I take the smaller of the two results because a text has to fit its box on both axes. Scaling by height alone would go wrong on a portrait screen of 1080 by 1920: the height gives 26, while the box is narrower than on the base screen, so longer strings would be clipped. The width gives 8 there, and the lower limit of CELL_HEIGHT brings that back to 15. A wide 3440 by 1440 screen gives 26 by width and 20 by height, so it gets 20.

CELL_HEIGHT stays as the lower limit, so text never becomes smaller than it is now. Any screen whose width is at most 1920 or whose height is at most 1080 therefore still asks for 15. This matters beyond appearance, because existing tests probably run on small screens and may check the height passed to createFont. With a display missing altogether, the height is also 15, which leaves that path as it is.

Choosing the height only at the first draw would not be enough. The font is kept between draws, so a game that starts in a window and goes to full screen would keep the window's letter size. draw() is the right place to notice this, since it already fetches the display every time and is where the font is made. Each Font remembers the height its device font was made with, and a different wanted height leads to a replacement. Because the calculation uses integers, small changes of window size mostly give the same height and cause no new font.

The alternative of calling release() whenever the size changes, and letting the next draw start afresh, is tempting because it needs less code. However, the present comment states that the alignment is fixed while there is no font, and that release() lets the next draw set it anew. A resize would then silently change the alignment of a text whose later draws pass other flags. So the replacement branch leaves format alone, and only the branch for a missing font calls TextFormat(flags).

The order within the replacement matters as well. I make the new font first and give up the old one only when the new one exists. If the larger font cannot be made, the text goes on at its old size instead of vanishing. The old font goes through release(), so it should be let go exactly as it is at the end of its life. A batch that still held letters of the old font would be a concern, but the size of the screen probably changes only between frames, when the batch is finished.

The failure record needs more thought, because today it knows only the device. Once heights vary, a failure at 30 would also block 15 on the same device, and a text that appears today would be left out. I therefore record the height that failed and skip a request only when it is for that height or a larger one. The assumption is that a device which cannot make the face at one size will not manage a bigger one, which seems reasonable for the same typeface and weight.

That rule also keeps the attempts bounded. Suppose the device refuses 30: the record holds 30, and the first draw then tries 15. If 15 succeeds, later draws still want 30, find it in the record and keep the font they have without asking the device again. If 15 fails too, the record drops to 15, which blocks both heights from then on. Storing just the last failed height and comparing for equality would not do, since the failure at 15 would overwrite 30 and 30 would be tried again at the next draw.

The error message should mean that texts are missing, so it is raised only when there is no font after the attempt at 15. A refused larger size that falls back is not worth a message box. On a screen that wants 15 there is just one attempt, and the message with its reported flag behaves as it does now. A null device is still recorded like a failing one, so the first real device afterwards gets its attempt.

The replacement branch also requires a device. A text that already has a font must not write a null device into the shared record merely because the display has none for a moment. In that case the font simply stays.

Tests should use a scripted device that records the heights it is asked for. They should pin 15 at 1920 by 1080, 30 at 3840 by 2160, and 15 on the portrait screen. A change of size between two draws should give one new font, the release of the old one, and the same format even when the second draw passes other flags. A device that refuses 30 but accepts 15 should be asked once for each height over several draws, with no error, and one that refuses both should produce a single error.

@@ -1,25 +1,33 @@
 /*
  * Draws strings on the heads-up display through a device font made at the first draw rather than
- * at construction. That font stays until release(); suspend() and restore() only pass the loss and
- * reset of the device on to it. All texts share one failure record, so a face that cannot be made
- * is neither retried on the same device nor reported twice.
+ * at construction. Its height follows the size of the screen, so a draw after a change of size may
+ * replace it; otherwise that font stays until release(). suspend() and restore() only pass the loss
+ * and reset of the device on to it. All texts share one failure record, so a height that cannot be
+ * made is not retried on the same device, and missing texts are not reported twice.
  */
 #include "graphics/Font.h"
 
 #include "core/Error.h"
 #include "graphics/Display.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* TYPEFACE = "Arial";
+// The height on screens up to the base size, and the smallest on any screen.
 constexpr int CELL_HEIGHT = 15;
+constexpr int BASE_WIDTH = 1920;
+constexpr int BASE_HEIGHT = 1080;
 constexpr int NORMAL_WEIGHT = 400;
 
-// Every text asks for the same face: one that cannot be made on a device is not asked for again
-// on it (the texts are left out), and the player is told once, not at every text of every frame.
+// Every text asks for the same face: a height that cannot be made on a device is not asked for
+// again on it, nor is a larger one. When not even CELL_HEIGHT can be made the texts are left out,
+// and the player is told once, not at every text of every frame.
 struct FontFailure {
     bool known = false;
     const iGraphicsDevice* device = nullptr;
+    int height = 0; // the smallest that failed on the device
     bool reported = false;
 };
 FontFailure& fontFailure() {
@@ -27,9 +35,37 @@
     return failure;
 }
 
+// The cell height for the display's screen. Beyond the base size it grows by the smaller of the
+// two ratios, so that a text keeps fitting its box on both axes: 3840 x 2160 gives 30, but
+// 3440 x 1440 gives 20.
+int cellHeight(const iDisplay* display) {
+    if (!display)
+        return CELL_HEIGHT;
+    const int byWidth = CELL_HEIGHT * display->getWidth() / BASE_WIDTH;
+    const int byHeight = CELL_HEIGHT * display->getHeight() / BASE_HEIGHT;
+    return std::max(CELL_HEIGHT, std::min(byWidth, byHeight));
+}
+
+// A device font of the height, or null when it cannot be made or is already known not to be.
+iDeviceFont* makeFont(iGraphicsDevice* device, int height) {
+    FontFailure& failure = fontFailure();
+    if (failure.known && failure.device == device && height >= failure.height)
+        return nullptr;
+    iDeviceFont* made = device ? device->createFont(TYPEFACE, height, NORMAL_WEIGHT) : nullptr;
+    if (!made) {
+        // A null device is recorded like a failing one, so the first real device after it still
+        // gets its attempt.
+        failure.known = true;
+        failure.device = device;
+        failure.height = height;
+    }
+    return made;
+}
+
 class Font : public iFont {
     unsigned format;
     iDeviceFont* font = nullptr;
+    int height = CELL_HEIGHT; // the cell height the font was made with
 
 public:
     explicit Font(unsigned format_ = 0) : format(format_) {}
@@ -45,22 +81,31 @@
               unsigned argb) override {
         const iDisplay* display = DisplayAddress();
         iGraphicsDevice* device = display ? display->getDevice() : nullptr;
+        const int wanted = cellHeight(display);
         if (!font) {
             // The flags count only while there is no font: later draws keep this alignment until
             // release() lets the next draw set it anew.
             format = TextFormat(flags);
+            height = wanted;
+            font = makeFont(device, height);
+            if (!font && height > CELL_HEIGHT) {
+                // Small text is better than none.
+                height = CELL_HEIGHT;
+                font = makeFont(device, height);
+            }
             FontFailure& failure = fontFailure();
-            // A null device is recorded like a failing one, so the first real device after it
-            // still gets its attempt.
-            if (!failure.known || failure.device != device) {
-                font = device ? device->createFont(TYPEFACE, CELL_HEIGHT, NORMAL_WEIGHT) : nullptr;
-                if (!font) {
-                    failure.known = true;
-                    failure.device = device;
-                    if (!failure.reported)
-                        error(L"Font::10 Failed to create the font object");
-                    failure.reported = true;
-                }
+            if (!font && !failure.reported) {
+                error(L"Font::10 Failed to create the font object");
+                failure.reported = true;
+            }
+        } else if (device && height != wanted) {
+            // The screen changed size. The old font goes only once the new one exists, and the
+            // alignment stays as the first draw set it.
+            iDeviceFont* replacement = makeFont(device, wanted);
+            if (replacement) {
+                release();
+                font = replacement;
+                height = wanted;
             }
         }
         iSpriteBatch* sprite = display ? display->getFontManager() : nullptr;
